The code behind the `olist.end` and `ulist.end` placeholders is hard to read: both go through one `closeLists` call with a bare `true` or `false` and a status byte, so the dispatch does not say what differs between them. Make it evident there that only `olist.end` resolves the paragraph first, and which flag gates each closing. The converted output must stay the same.

`closeLists` does two jobs and takes two switches for them. The `reresolve` parameter decides whether the current paragraph is resolved before anything else happens, and `opened` decides whether the closing may take place at all. The dispatch passes `true` with `statics.olist` for `TT_OLIST_END`, and `false` with `statics.ulist` for `TT_ULIST_END`. A reader of those two cases has to look up the signature to learn what the literal means, and then read the body to find that `opened` does not prevent the resolution, only the closing.

That last point is the one I must not lose. The resolution is a step with effects of its own: it fills `s.lvl` and `s.retlfo`, and for Word 6 numbering it rewrites the `ilfo` of the PAP so that it names a list. It therefore has to run before the comparison with the open list, and it has to run for `olist.end` even when `olist` is 0. I give it its own function, `resolveCurrent`, and leave `closeLists` with just the comparison and the closing. Each case then states its steps in order, and the flag is tested where it is chosen. An enum in place of the bool would name the argument, but it would keep two jobs in one function. A comment beside the literal would have the same limit.

Take an open list with `s.ilfo` 3, `olist` 1, and a Word 6 paragraph whose `ilfo` is 2047 until the resolution rewrites it to 3. Today `olist.end` resolves first, compares 3 with 3 and returns. The new case calls `resolveCurrent`, then `closeLists` makes the same comparison and leaves the list open. Now take `s.ilfo` 3, `olist` 0, `ulist` 1 and a paragraph that stays at `ilfo` 5 after resolution. Today `olist.end` resolves and returns because `opened` is 0, while `ulist.end` closes every level. With the new cases, `olist.end` still resolves and skips the closing, and `ulist.end` still closes.

The edge cases carry over. Without a PAP record the compared `ilfo` is 0, so an open list is closed when its flag is set, which covers the end of a section or of the document. Without a parse state or a list entry, `resolveCurrent` does nothing. The result of `resolve` is ignored today and remains ignored. One order does change: `olist` used to be read as an argument before the resolution and is now read after it. That is safe because `resolve` writes only the level and the override in the statics, not the flags.

Nothing outside these two places needs to change, since `listPlaceholder` keeps its signature and still returns true for both tokens. Tests should pin the two examples above, plus a run with no paragraph record and an open list. The Word 6 case matters most, because swapping the resolution and the comparison would split one list into several.

@@ -157,17 +157,23 @@
     ozInitLVL(&s.lvl);
 }
 
+// Resolves the current paragraph when it is a list entry: Word 6 numbering
+// names its list once resolved.
+void resolveCurrent(ExpandData* ed) {
+    PAP* pap = oz::recordAs<PAP>(ed);
+    ozParseState* ps = ed->parseState;
+    if (!pap || !ps || !ozIsListEntry(pap, versionOf(ps))) return;
+    oz::ExpandStatics& s = ed->statics;
+    resolve(ed, pap, &s.lvl, &s.retlfo);
+}
+
 // Closes every open level when the paragraph is not of the open list (no
 // paragraph at all: the section or the document ends).
-void closeLists(ExpandData* ed, bool reresolve, uint8_t opened) {
-    PAP* pap = oz::recordAs<PAP>(ed);
-    ozParseState* ps = ed->parseState;
-    oz::ExpandStatics& s = ed->statics;
-    // Word 6 numbering names its list once resolved.
-    if (reresolve && pap && ps && ozIsListEntry(pap, versionOf(ps))) resolve(ed, pap, &s.lvl, &s.retlfo);
-    int ilfo = pap ? pap->ilfo : 0;
-    if (s.ilfo == 0 || s.ilfo == ilfo || !opened) return;
-    closeEveryLevel(ed);
+void closeLists(ExpandData* ed) {
+    const PAP* pap = oz::recordAs<PAP>(ed);
+    const int ilfo = pap ? pap->ilfo : 0;
+    const int openIlfo = ed->statics.ilfo;
+    if (openIlfo != 0 && openIlfo != ilfo) closeEveryLevel(ed);
 }
 
 // The current paragraph is the entry at the open position.
@@ -221,8 +227,14 @@
     switch (token) {
         case TT_OLIST_BEGIN: placeEntry(ed, true); return true;
         case TT_ULIST_BEGIN: placeEntry(ed, false); return true;
-        case TT_OLIST_END: closeLists(ed, true, ed->statics.olist); return true;
-        case TT_ULIST_END: closeLists(ed, false, ed->statics.ulist); return true;
+        case TT_OLIST_END:
+            // Resolved even when no list is closed here.
+            resolveCurrent(ed);
+            if (ed->statics.olist) closeLists(ed);
+            return true;
+        case TT_ULIST_END:
+            if (ed->statics.ulist) closeLists(ed);
+            return true;
         case TT_ENTRY_BEGIN: beginEntry(ed); return true;
         case TT_ENTRY_END: endEntry(ed); return true;
         case TT_NFC:
